The sound decoder's output pin says yes to any PCM type with a wave format block, whatever rate, bit depth or channel count that block gives. It then delivers its own format regardless, so a downstream filter that asked for mono can receive stereo frames. It also proposes a single type, so a filter that takes the other channel count cannot find one.

Let the downstream side choose mono or stereo at the stream's rate and receive sound in that form. The stream's own channel count should still be proposed first. PCM types that the decoder does not produce should be refused.

`CheckOutputType` in `KSoundDecoder` compares the major type, the subtype and the format type, and stops there. It never opens the format block, so a type for 22050 Hz, 8-bit or mono PCM passes just like the decoder's real format. What is delivered comes from `wave_`, which `Prepare` fills from the opened decoder and nothing adjusts to the agreed type. The two sides can therefore settle on one format while the data follows another.

Take a 44100 Hz stream that converts to stereo, with a downstream filter that asks for 16-bit mono at 44100 Hz. Today the answer is `K_S_OK`, but `wave_.nBlockAlign` stays 4, so a left and right pair of 1000 and 3000 arrives as two values. A mono reader takes them for two consecutive frames and plays the sound at half speed. With the new lines the same type is accepted, `wave_` becomes the mono format with a block of 2 bytes, and the pair arrives as the single value 2000. A type for 22050 Hz on that stream is accepted today and gets `K_S_FALSE` afterwards.

Simply refusing everything but the present `wave_` would remove the mismatch, but it would shut out a filter that only handles the other channel count. Both counts are cheap to produce, so I prefer to honour the choice. Rate and bit depth are different: other rates would need real resampling and different time arithmetic in `DeliverFrame`, and the decoder is meant to give 16-bit PCM at the stream's rate. Those types are refused.

For the mixing itself I could set up the swresample converter again with another output layout. `KOpenPcmConverter` makes that decision and reports the result in `channels_`, though, and it has no parameter for a wanted count. Building a second converter here would duplicate its handling of the input layout. A small step on the converted 16-bit samples is enough: stereo becomes the average of each pair, and mono is copied to both sides. `KOpenPcmConverter` is declared to give mono or stereo, so these two directions cover what can occur.

That makes two separate facts where there was one. `channels_` remains what the converter writes, and `wave_.nChannels` is what goes downstream. The buffer has to hold the larger of the two, because `swr_convert` writes with the first count and the mix may leave the second. The averaging loop can run forwards in place, since it never writes ahead of what it still has to read. The copying loop has to run backwards for the same reason. After the mix, the offset that cuts sound before `segmentStart_` must count in output channels, whereas the time calculations count frames and need no change.

The proposed type also needs storage of its own. `OutputType` hands out a pointer to `wave_` today, and writing the second proposal there would change the delivered format merely because somebody enumerated the types. A separate `offered_` holds the block for the proposal, and `wave_` changes only in `Prepare` and `SetOutputType`. Position 0 stays the converter's own count, so a filter that takes the first proposal gets what it gets today. Position 1 is the other count, and any other position ends the list.

The block is copied out with `memcpy` after checking that it exists and is at least as large as `K_WAVEFORMATEX`. I compare tag, rate, bit depth and block alignment, but I leave `nAvgBytesPerSec` alone because it follows from the others and carries no further choice. `SampleBytes` already derives from `wave_`, so a mono choice at 44100 Hz asks for 22050 bytes a buffer instead of 44100. That relies on the chosen type being set before the pool is sized. The base class comments describe that order, and the video decoder's layout probably depends on it too.

Tests should pin down the order of the two proposals, the end of the list after them, and the refusal of a wrong rate, a wrong bit depth and a missing block. They should also connect a stereo stream as mono and a mono stream as stereo and check sample values, data lengths and times. A segment start inside a frame is worth including, because that is where a wrong channel count in the offset would show.

@@ -320,7 +320,7 @@
   SwsContext* scaler_ = nullptr;
 };
 
-// 16-bit PCM, mono or stereo at the stream's rate.
+// 16-bit PCM at the stream's rate, mono or stereo as the connected output type says (the converter's own first).
 class KSoundDecoder final : public KFfmpegDecoder {
  public:
   KSoundDecoder() : KFfmpegDecoder(kSoundDecoderClassId, K_MEDIATYPE_Audio, kFfmpegSoundCodecs) {}
@@ -330,37 +330,67 @@
   bool Prepare() override {
     swr_free(&converter_);
     if (context_->sample_rate <= 0 || !KOpenPcmConverter(context_, &converter_, &channels_)) return false;
-    wave_ = K_WAVEFORMATEX{};
-    wave_.wFormatTag = 1;
-    wave_.nChannels = static_cast<K_WORD>(channels_);
-    wave_.nSamplesPerSec = static_cast<K_DWORD>(context_->sample_rate);
-    wave_.wBitsPerSample = 16;
-    wave_.nBlockAlign = static_cast<K_WORD>(channels_ * 2);
-    wave_.nAvgBytesPerSec = wave_.nSamplesPerSec * wave_.nBlockAlign;
+    wave_ = WaveOf(channels_);
     return true;
   }
+  // The format given with that many channels.
+  K_WAVEFORMATEX WaveOf(int channels) const {
+    K_WAVEFORMATEX wave{};
+    wave.wFormatTag = 1;
+    wave.nChannels = static_cast<K_WORD>(channels);
+    wave.nSamplesPerSec = static_cast<K_DWORD>(context_->sample_rate);
+    wave.wBitsPerSample = 16;
+    wave.nBlockAlign = static_cast<K_WORD>(channels * 2);
+    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+    return wave;
+  }
+  // The channels (1 or 2) that a type's format block asks for, or 0 when it is no format given here.
+  int ChannelsOf(const K_CMediaType* type) const {
+    K_WAVEFORMATEX wave{};
+    if (type->pbFormat == nullptr || type->cbFormat < sizeof wave) return 0;
+    std::memcpy(&wave, type->pbFormat, sizeof wave);
+    if (wave.nChannels != 1 && wave.nChannels != 2) return 0;
+    const K_WAVEFORMATEX given = WaveOf(wave.nChannels);
+    const bool same = wave.wFormatTag == given.wFormatTag && wave.nSamplesPerSec == given.nSamplesPerSec &&
+                      wave.wBitsPerSample == given.wBitsPerSample && wave.nBlockAlign == given.nBlockAlign;
+    return same ? wave.nChannels : 0;
+  }
   K_HRESULT OutputType(int position, K_CMediaType* type) override {
-    if (position != 0) return K_VFW_S_NO_MORE_ITEMS;
-    *type = {K_MEDIATYPE_Audio, K_MEDIASUBTYPE_PCM, 1, 0, wave_.nBlockAlign, K_FORMAT_WaveFormatEx, nullptr,
-             sizeof wave_, reinterpret_cast<K_BYTE*>(&wave_)};
+    if (position != 0 && position != 1) return K_VFW_S_NO_MORE_ITEMS;
+    offered_ = WaveOf(position == 0 ? channels_ : channels_ == 1 ? 2 : 1);
+    *type = {K_MEDIATYPE_Audio, K_MEDIASUBTYPE_PCM, 1, 0, offered_.nBlockAlign, K_FORMAT_WaveFormatEx, nullptr,
+             sizeof offered_, reinterpret_cast<K_BYTE*>(&offered_)};
     return K_S_OK;
   }
   K_HRESULT CheckOutputType(const K_CMediaType* type) override {
     return type->majortype == K_MEDIATYPE_Audio && type->subtype == K_MEDIASUBTYPE_PCM &&
-                   type->formattype == K_FORMAT_WaveFormatEx
+                   type->formattype == K_FORMAT_WaveFormatEx && ChannelsOf(type) != 0
                ? K_S_OK
                : K_S_FALSE;
+  }
+  void SetOutputType(const K_CMediaType* type) override {
+    if (const int channels = ChannelsOf(type)) wave_ = WaveOf(channels);
+  }
+  // Turns the converted frames in pcm_ from the converter's channels into those of the output type, in place.
+  void Remix(int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    if (channels_ == 2 && wave_.nChannels == 1) {
+      for (size_t i = 0; i < count; ++i) pcm_[i] = static_cast<std::int16_t>((pcm_[2 * i] + pcm_[2 * i + 1]) / 2);
+    } else if (channels_ == 1 && wave_.nChannels == 2) {
+      for (size_t i = count; i-- > 0;) pcm_[2 * i] = pcm_[2 * i + 1] = pcm_[i];  // from the end: none overwritten unread
+    }
   }
   K_LONG SampleBytes() override { return static_cast<K_LONG>(wave_.nAvgBytesPerSec / 4); }  // a quarter second
   void Reset() override { swr_init(converter_); }  // drops what it held back
   K_HRESULT DeliverFrame(const AVFrame* frame) override {
     const int most = swr_get_out_samples(converter_, frame->nb_samples);
     if (most <= 0) return K_S_OK;
-    pcm_.resize(static_cast<size_t>(most) * channels_);
+    pcm_.resize(static_cast<size_t>(most) * std::max<int>(channels_, wave_.nChannels));
     auto* out = reinterpret_cast<std::uint8_t*>(pcm_.data());
     const int made = swr_convert(converter_, &out, most, const_cast<const std::uint8_t**>(frame->extended_data),
                                  frame->nb_samples);
     if (made <= 0) return K_S_OK;
+    Remix(made);
     K_REFERENCE_TIME start = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : next_;
     const int rate = static_cast<int>(wave_.nSamplesPerSec);
     // Sound before the time the stream is played from is cut off: it starts at that time.
@@ -373,15 +403,16 @@
       }
       start += av_rescale(skip, kUnitsPerSecond, rate);
     }
-    const auto* first = reinterpret_cast<const std::uint8_t*>(pcm_.data() + static_cast<size_t>(skip) * channels_);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pcm_.data() + static_cast<size_t>(skip) * wave_.nChannels);
     return KDeliverPcm(&Output(), first, (made - skip) * wave_.nBlockAlign, wave_.nBlockAlign, rate, start, &next_)
                ? K_S_OK
                : K_VFW_E_NOT_COMMITTED;
   }
 
   SwrContext* converter_ = nullptr;
-  int channels_ = 0;
-  K_WAVEFORMATEX wave_{};
+  int channels_ = 0;          // what the converter gives
+  K_WAVEFORMATEX wave_{};     // what is delivered
+  K_WAVEFORMATEX offered_{};  // the format block of the type proposed last
   std::vector<std::int16_t> pcm_;
   K_REFERENCE_TIME next_ = 0;
 };
